The batch test-number dialog shows two test-number lists side by side, but nothing on screen says which holds the available numbers and which the chosen ones. Give each list a visible heading, "Available:" and "Chosen:", so that users know what they are moving. The test-number edit may shift up slightly and the chosen list may start lower and be shorter. All controls keep their ids and behaviour.

The template puts IDC_BTN_AVAILABLE and IDC_BTN_CHOSEN into one group box titled "Test Number Selection". Both list boxes have an empty caption, and the buttons between them have empty captions too. The names "available" and "chosen" therefore exist in the control ids but in no caption. A user who opens the dialog has to work out each list's role from its contents or by trying a button. The fix belongs in this table, because it decides which controls exist and where they stand.

Putting text into the list rows' own caption field is not the answer, since a list box has no title to draw. Putting both names into the group box title would not tie either name to a side. A Static control above each list does, and ui::IDC_STATIC is meant for labels that code never addresses, so no new resource id is needed. The two labels follow the same rule, so I derive their rectangles from the lists with a small helper, LabelAbove. Each list's rectangle becomes a named constant used by both the list row and its label, so moving a list takes its heading along.

The layout needs some room. A label is 8 dialog units high, which is one line of text, with a gap of 2 below it. The available list starts at y 71, so its label runs from 61 to 69. Today the edit IDC_BTN_TEST_NUMBER starts at 52 with height 12 and ends at 64, which would overlap that label. Moving the edit up to 47 makes it end at 59. The group box starts at 36, so its title still has 11 units above the edit.

The chosen list starts at 47 with height 168 and ends at 215. A label above it there would begin at 37, on top of the group box title. With the list starting at 57 and height 158, it still ends at 215, and its label runs from 47 to 55, level with the top of the edit. The cost is 10 units of list height. The available list keeps its rectangle of 39, 71, 92, 142. Both labels take the width of their list, 92, so they stay clear of the buttons, which occupy x 147 to 166.

Each label goes directly before its list in the table, so the order of the controls matches the reading order. The dialog is constructed from BatchTestNumbersTemplate(), whose signature does not change. Its own code probably reaches controls by id, but it should be checked for any reliance on their position in the vector. A test should find two Static entries captioned "Available:" and "Chosen:", check that each ends 2 units above its list, and confirm that the edit ends before the "Available:" label starts and that the chosen list still ends at 215.

@@ -9,6 +9,26 @@
 using ui::ControlKind;
 using ui::DialogRect;
 namespace style = ui::style;
+
+namespace {
+
+// The places of the two lists. Each leaves room above it for the heading that LabelAbove puts there.
+constexpr DialogRect kAvailableList{39, 71, 92, 142};
+constexpr DialogRect kChosenList{183, 57, 92, 158};
+
+// One line of text is 8 dialog units high; the gap parts it from the control below.
+constexpr int kLabelHeight = 8;
+constexpr int kLabelGap = 2;
+
+// Builds a one-line label that stands over a control, as wide as the control and flush with its
+// left edge. No code addresses the label, so it has the common id of static texts.
+ui::ControlTemplate LabelAbove(const DialogRect& control, const char* text)
+{
+    const DialogRect place{control.x, control.y - kLabelGap - kLabelHeight, control.width, kLabelHeight};
+    return {ui::IDC_STATIC, ControlKind::Static, text, 0, place};
+}
+
+} // namespace
 
 // Builds the dialog's description once, on the first call, and hands each caller the same constant
 // object. Each row ties a control id to its kind, text, style and rectangle. In a rectangle the
@@ -31,13 +51,15 @@
             {IDC_BTN_PICKER, ControlKind::PushButton, "Make/Model/Year", 0, DialogRect{164, 16, 95, 14}},
             {IDC_BTN_RELOAD, ControlKind::CheckBox, "Reload", 0, DialogRect{264, 18, 38, 10}},
             {IDC_BTN_LISTS_GROUP, ControlKind::GroupBox, "Test Number Selection", 0, DialogRect{23, 36, 271, 184}},
-            {IDC_BTN_TEST_NUMBER, ControlKind::Edit, "", 0, DialogRect{39, 52, 92, 12}},
-            {IDC_BTN_AVAILABLE, ControlKind::ListBox, "", kList, DialogRect{39, 71, 92, 142}},
+            {IDC_BTN_TEST_NUMBER, ControlKind::Edit, "", 0, DialogRect{39, 47, 92, 12}},
+            LabelAbove(kAvailableList, "Available:"),
+            {IDC_BTN_AVAILABLE, ControlKind::ListBox, "", kList, kAvailableList},
             {IDC_BTN_ADD_ALL, ControlKind::PushButton, "", 0, DialogRect{147, 89, 19, 17}},
             {IDC_BTN_ADD, ControlKind::PushButton, "", 0, DialogRect{147, 113, 19, 17}},
             {IDC_BTN_REMOVE, ControlKind::PushButton, "", 0, DialogRect{147, 137, 19, 17}},
             {IDC_BTN_REMOVE_ALL, ControlKind::PushButton, "", 0, DialogRect{147, 161, 19, 17}},
-            {IDC_BTN_CHOSEN, ControlKind::ListBox, "", kList, DialogRect{183, 47, 92, 168}},
+            LabelAbove(kChosenList, "Chosen:"),
+            {IDC_BTN_CHOSEN, ControlKind::ListBox, "", kList, kChosenList},
             {IDC_BTN_READ_LIST, ControlKind::PushButton, "Read", 0, DialogRect{75, 228, 50, 14}},
             {IDC_BTN_WRITE_LIST, ControlKind::PushButton, "Write", 0, DialogRect{135, 228, 50, 14}},
             {IDC_BTN_DATA, ControlKind::PushButton, "Data", 0, DialogRect{195, 228, 50, 14}},
